Tidy up how the main window's layout prepares its controls. `DoResize` mixes three jobs: it gives the number-of-points and interval fields their look, limits and defaults, it measures the controls, and it places them. The default number of points is written twice in one layout, and `Event_Open` writes the default interval again right after `DoResize` has written it. This makes it hard to see where a field gets its value. Field preparation should be separate from measuring and placing, and each field's default should be written once per layout. Sizes, positions, captions, limits and resulting values must stay as they are.

`DoResize` first prepares the fields, then fills an `mwgeometry::Input` with the sizes the controls have, then places the controls from the computed result. These steps depend on each other in that order, but the code does not show where one ends and the next begins. The clearest sign is that field values are set in the middle of the placing: between `place(*CEditNumXmax, r.fieldXmax)` and `place(*PBGo, r.goButton)` stand three `SetValue` calls that have nothing to do with positions.

One of those three is a plain repeat. `CombiEditNumStd1` receives `calc::kDefaultPoints` just before its limits are set, and receives the same constant again after it is placed. Between the two calls the function sets limits and a step on that field, measures, and places controls. The default lies inside the limits, so the second call should have nothing to correct.

The interval has the same problem across two functions. `DoResize` writes `calc::kDefaultXmin` and `calc::kDefaultXmax`, and `Event_Open` calls `DoResize` and then writes both again. A reader of `Event_Open` could conclude that the layout leaves the interval open and that opening has to fill it in. The opposite is true, and anyone changing how the interval starts would have two places to find.

I want the preparation of each kind of field in one function that carries the field from its look to its value. `setUpPointsField` takes the `CombiEditNumStd` and holds the caption, width, limits, step and default. `setUpIntervalField` takes a `CEditNum` and the value it should start with. `DoResize` then calls three such steps before it measures anything, and a short comment states why they come first: the geometry measures the fields, so they need their sizes by then.

These can be local functions in the unnamed namespace next to `place`, because they need only the control they are given. Private members of `TMW` would need declarations in the header, for helpers that nobody outside this code would call. I also prefer passing the field itself to passing the whole window, since the signature then says exactly what the function can touch.

The order inside the number-of-points step matters and has to survive the move. The caption goes in before `Resize`, because the field is placed after the caption, and a longer caption would otherwise run under the field. The width is the larger of `mwgeometry::kCombiFieldWidth` and what the font needs for the largest number, so that computation has to precede `Resize` too. Both comments that explain this move along with the calls.

The caption is also set a second time after `Resize`. That looks like another repeat, but I leave it in place. `SetText` measures the caption anew, and whether `Resize` can leave the caption in a different size would still have to be checked in the control itself. Repeating it costs little, and dropping it might change a pixel somewhere, which this work must not do.

For the interval fields, the value now comes directly after the format and `Resize`, rather than after placing. `AFormat` is still assigned before `SetValue`, which is the dependency that counts, because a real value is shown with that format. The measured size should not depend on the value, since `Resize` works from a fixed margin and a fixed width. `SetValue` does not report a `ValueChanged` either, so no handler learns of the value earlier than before.

Take an opening window as an example. Today the layout puts -5 and 5 into the interval fields and 100 into the number field twice, and `Event_Open` then writes -5 and 5 once more. In the new form that `DoResize` call writes -5, 5 and 100 once each, and `Event_Open` goes straight on to accepting drops and setting the content height. The fields hold the same numbers when it is done.

A second example is a later layout after the user has typed 5000 points. Today the number field goes back to 100 before measuring and gets 100 again after placing. In the new form it goes back to 100 once, before measuring. Whether a new layout ought to put the defaults back at all is a separate question: the program documents that the interval is chosen this way at every new layout, so I keep that behaviour and do not decide it in passing.

Two smaller repetitions sit in the same stretch and blur the same steps. Six controls are measured by writing out their `width()` and `height()` as a pair, with the control's name twice on each line. That form invites a slip where the width of one control is joined to the height of another. A `sizeOf` helper names the control once, and a control 182 wide and 20 high still gives the pair 182 and 20.

The arrow buttons take four calls, in which `setEnabled` and `setVisible` always receive the same flag for the same button. `showButton` ties the two together. When `r.iconDownShown` is true, `BBDown` is enabled and visible while `BBUp` is disabled and hidden; when it is false, the roles swap. The calls happen in the same order for each button as today, so the states at the end match as well.

I considered moving the `place` calls into a function of their own and decided against it. They already read as a plain table of control and rectangle, and once the value settings are out of the middle, only the arrow buttons' states and the minimum content height interrupt them. Moving them would mean passing the whole window to a helper just to repeat the same list there.

A test should pin the results rather than the number of calls. After opening, the interval fields should hold -5 and 5 and the number field 100; after an edit followed by `DoResize`, they should hold those defaults again. It is also worth checking that exactly one arrow button is visible and enabled for each value of `ExtendedEdit`, and that applying a language with a longer caption still leaves the field to the right of it. These checks should hold both before and after this work, which is what makes them useful for a restructuring.

@@ -21,6 +21,40 @@
 namespace {
 
 void place(QWidget& w, const mwgeometry::Rect& r) { w.setGeometry(r.left, r.top, r.width, r.height); }
+
+mwgeometry::Size sizeOf(const QWidget& w) { return {w.width(), w.height()}; }
+
+// A button that is not shown does not work either.
+void showButton(QWidget& button, bool shown) {
+  button.setEnabled(shown);
+  button.setVisible(shown);
+}
+
+// The number-of-points field: caption, size, limits, step and the default number.
+void setUpPointsField(CombiEditNumStd& field) {
+  field.DispoLeg = 1;
+  field.DispoArrow = 0;
+  // The caption of this language first, so that the field is placed after it: laid out with
+  // the former one, a longer caption ("Anzahl der Punkte") ran under the field.
+  field.SetText(Calc::StrNbrOfPoints);
+  // The field's own width, or more where the font draws the largest number wider.
+  const std::int32_t fieldWidth =
+      std::max(mwgeometry::kCombiFieldWidth,
+               field.EditNumC()->WidthToShow(QString::number(calc::kMaxPoints)));
+  field.Resize(mwgeometry::kCombiMargin, fieldWidth);
+  field.SetText(Calc::StrNbrOfPoints);
+  field.SetValue(calc::kDefaultPoints);
+  field.SetMinValue(calc::kMinPoints);
+  field.SetMaxValue(calc::kMaxPoints);
+  field.SetStep(100);
+}
+
+// One interval field: format, size and its default, which is shown in that format.
+void setUpIntervalField(CEditNum& field, double value) {
+  field.AFormat = QStringLiteral("+##.00000");
+  field.Resize(mwgeometry::kXFieldMargin, mwgeometry::kXFieldWidth);
+  field.SetValue(value);
+}
 
 }  // namespace
 
@@ -50,37 +84,20 @@
   // The plot button in this language (the constructor's caption until a language was set).
   if (!Calc::StrPlotButton.isEmpty()) PBGo->setText(Calc::StrPlotButton);
 
-  // The number-of-points field.
-  CombiEditNumStd1->DispoLeg = 1;
-  CombiEditNumStd1->DispoArrow = 0;
-  // The caption of this language first, so that the field is placed after it: laid out with
-  // the former one, a longer caption ("Anzahl der Punkte") ran under the field.
-  CombiEditNumStd1->SetText(Calc::StrNbrOfPoints);
-  // The field's own width, or more where the font draws the largest number wider.
-  const std::int32_t pointsWidth =
-      std::max(mwgeometry::kCombiFieldWidth,
-               CombiEditNumStd1->EditNumC()->WidthToShow(QString::number(calc::kMaxPoints)));
-  CombiEditNumStd1->Resize(mwgeometry::kCombiMargin, pointsWidth);
-  CombiEditNumStd1->SetText(Calc::StrNbrOfPoints);
-  CombiEditNumStd1->SetValue(calc::kDefaultPoints);
-  CombiEditNumStd1->SetMinValue(calc::kMinPoints);
-  CombiEditNumStd1->SetMaxValue(calc::kMaxPoints);
-  CombiEditNumStd1->SetStep(100);
-
-  for (CEditNum* field : {CEditNumXmin, CEditNumXmax}) {
-    field->AFormat = QStringLiteral("+##.00000");
-    field->Resize(mwgeometry::kXFieldMargin, mwgeometry::kXFieldWidth);
-  }
+  // The fields take their sizes and defaults first: the geometry below measures them.
+  setUpPointsField(*CombiEditNumStd1);
+  setUpIntervalField(*CEditNumXmin, calc::kDefaultXmin);
+  setUpIntervalField(*CEditNumXmax, calc::kDefaultXmax);
 
   mwgeometry::Input in;
-  in.combi = {CombiEditNumStd1->width(), CombiEditNumStd1->height()};
-  in.xField = {CEditNumXmax->width(), CEditNumXmax->height()};
-  in.label = {STXMin->width(), STXMin->height()};
-  in.goButton = {PBGo->width(), PBGo->height()};
+  in.combi = sizeOf(*CombiEditNumStd1);
+  in.xField = sizeOf(*CEditNumXmax);
+  in.label = sizeOf(*STXMin);
+  in.goButton = sizeOf(*PBGo);
   in.buttonHeight = RovezBasic::PBHeight;
-  in.modeLabel = {STFunctionInv->width(), STFunctionInv->height()};
+  in.modeLabel = sizeOf(*STFunctionInv);
   in.editorWidth = EFFonction->width();
-  in.iconButton = {BBDown->width(), BBDown->height()};
+  in.iconButton = sizeOf(*BBDown);
   in.tableWidth = LB->width();
   in.contentHeight = contentHeight();
   in.extended = ExtendedEdit;
@@ -91,18 +108,13 @@
   place(*STXMax, r.labelXmax);
   place(*CEditNumXmin, r.fieldXmin);
   place(*CEditNumXmax, r.fieldXmax);
-  CEditNumXmin->SetValue(calc::kDefaultXmin);
-  CEditNumXmax->SetValue(calc::kDefaultXmax);
-  CombiEditNumStd1->SetValue(calc::kDefaultPoints);
   place(*PBGo, r.goButton);
   place(*STFunctionInv, r.modeLabel);
   place(*EFFonction, r.editor);
   place(*BBDown, r.iconDown);
   place(*BBUp, r.iconUp);
-  BBDown->setEnabled(r.iconDownShown);
-  BBDown->setVisible(r.iconDownShown);
-  BBUp->setEnabled(!r.iconDownShown);
-  BBUp->setVisible(!r.iconDownShown);
+  showButton(*BBDown, r.iconDownShown);
+  showButton(*BBUp, !r.iconDownShown);
   setMinimumContentHeight(r.minContentHeight);
   place(*LB, r.table);
   setFixedWidth(r.contentWidth);
@@ -112,9 +124,7 @@
 }
 
 void TMW::Event_Open() {
-  DoResize();
-  CEditNumXmin->SetValue(calc::kDefaultXmin);
-  CEditNumXmax->SetValue(calc::kDefaultXmax);
+  DoResize();  // also gives the fields their defaults
   setAcceptDrops(true);  // documents only: dragEnterEvent looks at the name
   setContentHeight(minimumHeight() - menuBarHeight());
   // A hidden window hears of its new size only when shown; lay it out for that size now.
